The tests for requests the host leaves unanswered cover only part of what the link promises. They do not exercise the file commands, they check the reason a waiting caller hears only for a request passed over by a later answer, and they try that passing over for just one reload list. Extend them to the user files and job listings in a reload, a console command, and the five file commands, including late acceptances and refusals. Also cover waits that run out and waits that the caller gives up. A regression there would leave users waiting or misinformed. Keep every existing check.

The file's opening comment promises that every wait on the host ends within the wait time, or as soon as a later answer shows that the host will never answer. I want the tests to match that promise more closely. The link has three ways for a request to count as unanswered: `Passed`, `Overdue` and `GivenUp`. The test that listens to a purpose's `unanswered` callback expects only `Passed`.

The passing-over test is narrow as well. `ALaterAnswerEndsTheWaitOfAnEarlierRequestAtOnce` asks for "03", asks a new-files check after it, answers the check and expects the reload to end with the user list named as missing. The user files and the job listings can be dropped in exactly the same way during a reload, and each has its own wording. A mistake in either of them would not show in that test.

File commands are the larger gap. `SendFileCommand` covers route, delete, make ready, mark printed and title, and it has a precise contract for silence. The handler first runs with an empty status, not accepted and not late. If the host accepts after the wait has ended, the handler runs again with the status, accepted and late. A late refusal adds nothing. This is the behaviour a user notices most, because a file may seem untouched and then turn out to have been routed after all.

I put these cases in this file because its fixture already has what they need: the silent clock, the recording status bar and the scripted replies. Calling `RequestLedger` directly would be simpler, but it would check only the bookkeeping. The promise concerns what the user and the caller are told, so the tests should go through the link.

The first obstacle is the leftover check. A failed list asks for a new-files check of its own, so after one dropped list the ledger probably still holds an unanswered "07". If I loop over three lists and send a single "07" reply each time, the second reply is taken for that older check, which was sent before the list under test. The list would then still be waiting, and the test would fail for the wrong reason.

`AnswerALaterCheck` therefore asks a check, counts the "07" entries in the ledger's book and replies that many times. The last of those replies belongs to the newest check, so everything asked before it is passed over. The count is taken once, before the first reply, so a check sent as a consequence of one of these replies cannot prolong the loop. On a fresh link with "03" outstanding, the count is one and the sequence is the same as today's.

The second helper change concerns time. `PassTheWaitTime` advances the clock by 31 seconds and then pumps long enough for the link's periodic look at its waits. A request may carry its own `waitMs`, so I need the same step with another duration. `Pass` takes the seconds, and `PassTheWaitTime` calls it with 31, which leaves the existing callers with the same step.

For the shorter wait I use `waitMs` of 10000 and let 11 seconds pass. The present step has no way to show this, because 31 seconds is longer than both 10 seconds and the session's 30 seconds. With 11 seconds, a link that ignored the request's own wait time should still be waiting, so `heard_` would stay empty instead of holding `Overdue`. I do not assert the opposite case, a longer wait that has not yet ended, because the link was connected on the system clock before the test clock was installed. How the last time the host was heard carries over between the two would have to be checked first.

For a file command, take a mark printed, 05/05, with the host silent. After the wait, `answers_` holds "[] refused" and the status bar holds some text. If "01" then arrives, `answers_` becomes "[] refused", "[01] accepted late" and at least one more text is shown. If "04" arrives instead, both stay as they were. Each command needs its own pair of statuses, because delete accepts "01" to "06" while title accepts anything but "04". The test first confirms each pair with `FileCommandAccepted`, so a wrong table entry is reported as such.

I leave the wording of the file command messages out of the assertions. The contract says that the user is told, but I do not know the exact sentences, and guessing them would make the test brittle. Comparing the number of status texts before and after the late reply is enough to tell an announced acceptance from a silent refusal. `PendingFileCommands` returning zero then shows that the late answer settled the command.

A passed-over request differs from an overdue one in what happens to a late reply. An overdue request stays in the ledger's book, so its answer is still recognised as its own. A passed-over request has left the book, so a reply that claims to answer it belongs to nobody. For that reason, a mark printed that a later check passed over gets exactly one handler call, even when an "01" follows. The console command likewise keeps its single "Command failed" and its one `EnableExecute` when output arrives afterwards.

Giving up needs a separate test, because here it is the caller that acts. `Await` returns the request's number, and `GiveUp` with that number should produce `GivenUp` once. I repeat the call, then answer a later check, then send the late reply, since each of these could wrongly produce a second notice. I do not assert `gbooServerReplied` here, because a caller that has given up no longer depends on it.

The existing wait test keeps all its checks, including the one that nothing is heard before the later answer. Only its local list and lambda move into `AwaitHeard`, so that the three reasons are recorded in the same way. The cost is running time. Each silent step pumps for 600 ms of real time, and the new cases take twelve such steps, about seven seconds. I accept that, because the link's watch runs on a real timer and a shorter pump could miss it.

@@ -1,6 +1,7 @@
 // Requests the host leaves unanswered: every wait on the host ends within the connection wait
 // time (30 s in these tests) and is told, or ends as soon as a later answer shows the host
-// will never answer; and a check sent only to mark the stream does nothing but mark it.
+// will never answer, or when its caller gives it up; a file command accepted late stands
+// again; and a check sent only to mark the stream does nothing but mark it.
 
 #include "LinkFixture.h"
 
@@ -11,8 +12,10 @@
 #include "platform/runtime/Clock.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +58,45 @@
         clock_.emplace();
         (*clock_)->SetAdvanceOnPump(false);
     }
-    void PassTheWaitTime()
-    {
-        (*clock_)->Advance(31 * 1000);
+    void PassTheWaitTime() { Pass(31); }
+    // A new-files check asked now is answered, and so is every check still owed before it:
+    // whatever else was asked before it will never be answered.
+    void AnswerALaterCheck()
+    {
+        Ask("07", "01");
+        int owed = 0;
+        for (const hostlink::Ask& a : link_->Ledger().Book())
+            owed += a.kind == "07" ? 1 : 0;
+        for (; owed > 0; --owed)
+            Reply(Header("07", "01", "03"), "20260115103000000001");
+    }
+    // Sends a request that waits on gbooServerReplied and whose purpose writes to heard_ why
+    // it is unanswered; `waitMs`: its own wait time (0: the session's). Returns its number.
+    uint64_t AwaitHeard(int64_t waitMs = 0)
+    {
+        hostlink::Purpose purpose;
+        purpose.waitMs = waitMs;
+        purpose.unanswered = [this](hostlink::Unanswered why, int64_t) { heard_ << why; };
+        HostLink().gbooServerReplied = false;
+        return link_->Await(hostlink::HostRequest::Standard("05", "07", "01").Message("OWNER"), purpose);
+    }
+    // One call of a file command's handler, as a short text.
+    static QString Said(const QByteArray& status, bool accepted, bool late)
+    {
+        return "[" + QString::fromLatin1(status) + (accepted ? "] accepted" : "] refused") + (late ? " late" : "");
+    }
+    // Sends a file command whose handler writes to answers_.
+    void SendFile(const QByteArray& cmd, const QByteArray& option)
+    {
+        link_->SendFileCommand(hostlink::HostRequest::Standard(cmd, option, "01").Message("OWNER"), "OWNER",
+                               [this](const QByteArray& status, bool accepted, bool late) {
+                                   answers_ << Said(status, accepted, late);
+                               });
+    }
+    // So many seconds pass, and the link looks for the waits that ended in them.
+    void Pass(int seconds)
+    {
+        (*clock_)->Advance(int64_t(seconds) * 1000);
         sockettest::PumpUntil([] { return false; }, 2 * hostlink::CSocketPVRT::kTransferWatchMs + 100);
     }
     void TearDown() override
@@ -68,6 +107,8 @@
     std::optional<rt::ScopedTestClock> clock_;
     StatusBar* main_ = nullptr;
     Console* console_ = nullptr;
+    QList<hostlink::Unanswered> heard_;  // why the requests of AwaitHeard were unanswered
+    QStringList answers_;                // what the handler of SendFile was told
 };
 
 // Each list and step of the start, left unanswered, and what comes of it: at the start (the
@@ -126,19 +167,30 @@
     }
 }
 
-// A later answer shows at once that the host will never answer an earlier request: the
-// reload's user list the host dropped ends the reload as soon as a check asked after it is
-// answered, without waiting out the connection wait time.
+// A later answer shows at once that the host will never answer an earlier request: a list of
+// the reload the host dropped ends the reload as soon as a check asked after it is answered,
+// without waiting out the connection wait time.
 TEST_F(UnansweredTest, ALaterAnswerEndsTheWaitOfAnEarlierRequestAtOnce)
 {
+    const struct {
+        QByteArray cmd;
+        QString told;
+    } lists[] = {
+        {"03", "ERROR retrieving the user list: the host did not answer."},
+        {"06", "ERROR retrieving the job listings: the host did not answer."},
+        {"04", "ERROR retrieving user files: the host did not answer."},
+    };
     main_->visible = true;
-    browser_->reloading = true;
-    Ask("03", "00");
-    Ask("07", "01");
-    Reply(Header("07", "01", "03"), "20260115103000000001");
-    EXPECT_TRUE(Events().Has("ReportListEnded"));
-    EXPECT_TRUE(main_->messages.contains("ERROR retrieving the user list: the host did not answer."))
-        << main_->messages.join(" | ").toStdString();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.cmd.constData());
+        Events().lines.clear();
+        main_->messages.clear();
+        browser_->reloading = true;
+        Ask(list.cmd, "00");
+        AnswerALaterCheck();
+        EXPECT_TRUE(Events().Has("ReportListEnded"));
+        EXPECT_TRUE(main_->messages.contains(list.told)) << main_->messages.join(" | ").toStdString();
+    }
 }
 
 // The user's check waits for the first answer to a check that comes after it was asked, also
@@ -185,6 +237,62 @@
     EXPECT_TRUE(HostLink().gbooServerReplied) << "the user's check ends with the first answer after it";
     EXPECT_EQ(HostLink().gstrNewestFileMark, "20260115130000000011");
     EXPECT_FALSE(Events().Has("RefreshFiles 0"));
+}
+
+// A file command the host leaves unanswered counts as refused once its wait ends, and the
+// user is told. Accepted late it stands again, told too; a late refusal adds nothing.
+TEST_F(UnansweredTest, AFileCommandLeftUnansweredIsRefusedAndStandsAgainWhenAcceptedLate)
+{
+    const struct {
+        QByteArray cmd, option, accepted, refused;
+    } commands[] = {
+        {"08", "01", "03", "04"},  // route
+        {"05", "03", "01", "07"},  // delete
+        {"05", "04", "03", "04"},  // make ready
+        {"05", "05", "01", "04"},  // mark printed
+        {"05", "06", "01", "04"},  // title
+    };
+    main_->visible = true;
+    Silence();
+    for (const auto& c : commands) {
+        ASSERT_TRUE(hostlink::CSocketPVRT::FileCommandAccepted(c.cmd, c.option, c.accepted));
+        ASSERT_FALSE(hostlink::CSocketPVRT::FileCommandAccepted(c.cmd, c.option, c.refused));
+        for (bool accepts : {true, false}) {
+            SCOPED_TRACE(std::string(c.cmd.constData()) + "/" + c.option.constData() +
+                         (accepts ? " accepted late" : " refused late"));
+            answers_.clear();
+            main_->messages.clear();
+            SendFile(c.cmd, c.option);
+            PassTheWaitTime();
+            EXPECT_EQ(answers_, QStringList{Said("", false, false)});
+            EXPECT_FALSE(main_->messages.isEmpty()) << "the user is told";
+            const auto told = main_->messages.size();
+            Reply(Header(c.cmd, c.option, accepts ? c.accepted : c.refused));
+            if (accepts) {
+                EXPECT_EQ(answers_, (QStringList{Said("", false, false), Said(c.accepted, true, true)}));
+                EXPECT_GT(main_->messages.size(), told) << "the user is told of the late answer";
+            } else {
+                EXPECT_EQ(answers_.size(), 1);
+                EXPECT_EQ(main_->messages.size(), told) << main_->messages.join(" | ").toStdString();
+            }
+            EXPECT_EQ(link_->PendingFileCommands(), 0u);
+        }
+    }
+}
+
+// A later answer refuses an earlier file command at once; an answer to it that still came
+// would be nobody's.
+TEST_F(UnansweredTest, ALaterAnswerRefusesAnEarlierFileCommandAtOnce)
+{
+    main_->visible = true;
+    SendFile("05", "05");
+    EXPECT_TRUE(answers_.isEmpty());
+    AnswerALaterCheck();
+    EXPECT_EQ(answers_, QStringList{Said("", false, false)});
+    EXPECT_FALSE(main_->messages.isEmpty()) << "the user is told";
+    EXPECT_EQ(link_->PendingFileCommands(), 0u);
+    Reply(Header("05", "05", "01"));
+    EXPECT_EQ(answers_.size(), 1);
 }
 
 // While the print dialog is open a new-files answer reloads nothing, in time or after its
@@ -215,6 +323,21 @@
     }
 }
 
+// A later answer fails an earlier server command at once; output that still came would be
+// nobody's and shows nothing.
+TEST_F(UnansweredTest, ALaterAnswerFailsAnEarlierConsoleCommandAtOnce)
+{
+    Ask("10", "01", "SHOWTIME");
+    AnswerALaterCheck();
+    EXPECT_EQ(console_->panel, QStringList{"Command failed"});
+    EXPECT_EQ(console_->enables, 1);
+    EXPECT_FALSE(main_->messages.isEmpty()) << "the user is told";
+    Reply(Header("10", "01", "01"));
+    Reply(Header("10", "01", "03"));
+    EXPECT_EQ(console_->panel, QStringList{"Command failed"});
+    EXPECT_EQ(console_->enables, 1);
+}
+
 // A server command the host never answers: its wait ends, Execute comes back and the user is
 // told. Its output, should it come late, is its own: shown, and the user told once it came
 // late; a late failure adds nothing to the failure told.
@@ -247,19 +370,52 @@
 // why, once.
 TEST_F(UnansweredTest, AWaitEndsWhenItsRequestIsKnownUnanswered)
 {
-    QList<hostlink::Unanswered> heard;
-    hostlink::Purpose purpose;
-    purpose.unanswered = [&](hostlink::Unanswered why, int64_t) { heard << why; };
-    HostLink().gbooServerReplied = false;
-    link_->Await(hostlink::HostRequest::Standard("05", "07", "01").Message("OWNER"), purpose);
+    AwaitHeard();
     Ask("07", "01");
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(heard_.isEmpty());
     Reply(Header("07", "01", "03"), "20260115103000000001");
     EXPECT_TRUE(HostLink().gbooServerReplied);
-    EXPECT_EQ(heard, QList<hostlink::Unanswered>{hostlink::Unanswered::Passed});
+    EXPECT_EQ(heard_, QList<hostlink::Unanswered>{hostlink::Unanswered::Passed});
     // Its late answer is let go: nothing more is heard of it.
     Reply(Header("05", "07", "03"));
-    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard_.size(), 1);
+}
+
+// With the host silent the wait ends as overdue: after the session's wait time, or after the
+// request's own where it has a shorter one.
+TEST_F(UnansweredTest, AWaitEndsAsOverdueAfterItsWaitTime)
+{
+    const struct {
+        int64_t waitMs;
+        int seconds;
+    } waits[] = {{0, 31}, {10 * 1000, 11}};
+    Silence();
+    for (const auto& w : waits) {
+        SCOPED_TRACE("own wait time " + std::to_string(w.waitMs));
+        heard_.clear();
+        AwaitHeard(w.waitMs);
+        Pass(w.seconds);
+        EXPECT_TRUE(HostLink().gbooServerReplied);
+        EXPECT_EQ(heard_, QList<hostlink::Unanswered>{hostlink::Unanswered::Overdue});
+        Reply(Header("05", "07", "03"));
+        EXPECT_EQ(heard_.size(), 1);
+    }
+}
+
+// A request its caller gives up is told as given up, once: not again when it is given up
+// twice, when a later answer passes it, or when its own answer comes after all.
+TEST_F(UnansweredTest, ARequestGivenUpIsToldOnce)
+{
+    const uint64_t number = AwaitHeard();
+    ASSERT_NE(number, 0u);
+    link_->GiveUp(number);
+    EXPECT_EQ(heard_, QList<hostlink::Unanswered>{hostlink::Unanswered::GivenUp});
+    link_->GiveUp(number);
+    EXPECT_EQ(heard_.size(), 1);
+    AnswerALaterCheck();
+    EXPECT_EQ(heard_.size(), 1);
+    Reply(Header("05", "07", "03"));
+    EXPECT_EQ(heard_.size(), 1);
 }
 
 }  // namespace
